Simplify the table edit methods and buildSizeRecord in the part family editing code. The methods that change columns, copy or duplicate rows, or restore the table each spell out the same opening: answer 15 without a table, otherwise empty the sorted sizes. The list value lookup repeats it too. A future edit method can easily forget the second half and leave size records pointing at deleted fields. buildSizeRecord also checks optional parameters against the size record twice and is hard to follow. State each rule once. Statuses, the fields of the size record and their order must stay as they are.

The edit methods share one opening. addColumn, removeColumn, modifyColumn, copyRow, duplicateRow and restoreTable all test m_table for null, set eCatMissingObject and return, and otherwise call m_sizeData.clear() before they do anything else. listColumnFor does the same for the list value methods, with a null field as an additional reason to answer 15.

The second half of that opening is the part that matters. The comment in listColumnFor gives the reason: the size list's records point at the table's fields, so they must go before a list element is added or deleted. The same reason applies to a column, a row and a whole table being replaced, but the six methods that do those things carry no explanation. Someone writing another edit method by copying only the null check would leave dangling pointers in the sorted sizes, and nothing in the code would warn them.

So I want one function that starts a table change, and I want the explanation to sit on it. beginTableEdit takes the status, the table and the size data. Without a table it sets eCatMissingObject and answers false, and with a table it clears the size data and answers true. Each method then opens with a single line that returns when the answer is false.

A private member would read slightly shorter at the call sites, because it would not need m_table and m_sizeData as arguments. It would have to be declared in the class header, though, and this cleanup has no reason to touch an interface that the rest of the program includes. The anonymous namespace already has listColumnFor, which receives the table and the sizes in the same way, so a free function there follows the existing pattern.

One detail needs care: beginTableEdit must not write the status on success. Today addColumn and removeColumn hand the caller's status to the table editor untouched when a table exists, while modifyColumn sets eCatOk itself right after the clearing. If the helper set 0, the value that the editor receives would differ from the present one. I do not expect the editor to read it, but leaving it alone removes the question.

In listColumnFor the null test covers table and field together. I split it: a null field answers 15 first, and then beginTableEdit deals with the table. With either one null, or both, the result is still 15, a null list and sorted sizes that are not emptied. With both present the clearing still comes before findConstListColumn, so a field whose column does not exist answers -204 with the sizes already emptied. I keep a short comment on that order, because it is easy to reverse by accident.

For copyRow, take a table of 4 rows and the call with from 1 and to 9. The present lines pass the null check, empty the sorted sizes, and then answer eCatOutsideTable because 9 is not below 4. The new lines do the same, since the range check still follows the opening. On a family without a table the same call answers 15 both before and after, and the size data is not touched.

buildSizeRecord has a different kind of repetition. It collects borrowed field pointers in a vector, first the required parameters and then the optional ones that pass a filter, and a second loop copies them into the record. The filter asks the record whether it already holds the identity, and the second loop asks exactly the same question again for each collected field. The record only grows between the two, so anything the first check rejects would also be rejected by the second. The first check therefore decides nothing.

With that check gone, the vector has no purpose either. It exists to join two sources into one loop, and it brings a lifetime rule with it: own and optional must outlive the copying loop. Applying one function to each required field and then to each optional field that qualifies gives the same sequence without storing pointers. I put the per-field rule in addSizeParameter and the two passes in addSizeParameters, and buildSizeRecord keeps the statuses, the shape and the units. The vector header is then no longer needed for anything in this part of the code, so its include goes as well.

Suppose the size record is empty, the required parameters are A and B at index 0, and the optional ones are B at index 0 and C at index 1, both relevant and both present in the table. Today the vector becomes A, B, B, C, because B is not yet in the record when the filter runs, and the copying loop then skips the second B. The record ends as A, B, C. Under the new lines A and B are appended first, the optional B is found in the record and skipped, and C is appended, so the record is again A, B, C. If buildSizeRecord runs a second time on that record, both forms add nothing.

The interleaving does change slightly: the required parameters now go into the record before getCatalogFieldValue is asked for the optional ones. That call receives the domain, the part type and its own output record, not the size record, so its answer should not depend on this. isFieldContextRelevant likewise takes only the domain, the part type and a context id. When the optional lookup fails, the required parameters are in the record and the status stays 0, as it does now.

The filter's table condition has to stay, although addSizeParameter also calls findField. The two questions differ. For an optional parameter, absence from the table means it is left out altogether. For a required one, it only means that the copy comes from the definitions. I also keep the comparison with eAnyKind in both places, together with the separate null test of column and the isSizeParameterContext test. A size parameter therefore still keeps the field from the definitions even when the table has such a column.

I considered a small wrapper that hides the unused held pointer of findFieldByTypeAndIndex. Once the redundant check is gone there is only one such lookup left here, so the wrapper would save nothing. I also leave the chain of status tests in buildSizeRecord as it is. It preserves the first failure, and applyUnitsToSizeRecord has to run after a failed step too, so early returns would be wrong there.

Callers should notice nothing. The host's part configuration command saves the table, adds a list value, restores and builds the size record, and the size list and validation code call buildSizeRecord as well, all through unchanged signatures. Existing tests already exercise list values, copyRow and the size record. The cases most worth pinning down are an optional parameter that shares its identity with a required one, which must appear once and in the required position, and a second buildSizeRecord that must not grow the record. A further useful case is an edit method called after the size list has been built, which must leave that list empty even when the edit itself is refused.

@@ -1,6 +1,5 @@
 // PnDataPartFamilyEditing.cpp — a part family's table edits, saved table, units override and size record.
 #include <memory>
-#include <vector>
 
 #include "catalog/PnCatalogStatus.h"
 #include "catalog/PnDataField.h"
@@ -23,18 +22,64 @@
 
 PnDataField* deepCopy(const PnDataField& field) { return PnDataField::makeCopy(field); }
 
+// Appends a deep copy of the parameter unless the record holds its identity already. The record
+// grows from call to call: if two parameters share an identity, the first is added and the
+// second skipped.
+void addSizeParameter(PnDataRecord& record, const PnDataRawTable& table, const PnDataField* field) {
+  if (field == nullptr) return;
+  const int contextId = field->getContextId();
+  const int index = field->getIndex();
+  PnDataField* held = nullptr;
+  if (record.findFieldByTypeAndIndex(contextId, index, held)) return;
+  PnDataField* column = nullptr;
+  // A size parameter keeps the field from the definitions even when the table has such a
+  // column; for other contexts the family's own column wins.
+  const bool fromTable = table.findField(contextId, index, column) != PnDataRawTable::eAnyKind &&
+                         column != nullptr && !isSizeParameterContext(contextId);
+  record.appendField(deepCopy(fromTable ? *column : *field));
+}
+
+// The required parameters and the shape's dimensions (made once per pass), then the
+// optional parameters that parts of the family use and the table has.
+void addSizeParameters(PnDataRecord& record, const PnDataRawTable& table, std::uint32_t domainId,
+                       std::int32_t partType, std::uint32_t shape) {
+  PnDataRecord own;
+  const PnDataRecord& required = PnValidationSubtypeCache::partFields(domainId, partType, shape, own);
+  for (const PnDataField* field : required.fields()) addSizeParameter(record, table, field);
+
+  PnDataRecord optional;
+  // A failure of this lookup is not reported: the record then has the required parameters only.
+  if (!PnNetworkUtils::getCatalogFieldValue(domainId, partType, optional)) return;
+  for (const PnDataField* field : optional.fields()) {
+    PnDataField* column = nullptr;
+    if (field != nullptr && PnNetworkUtils::isFieldContextRelevant(domainId, partType, field->getContextId()) &&
+        table.findField(field->getContextId(), field->getIndex(), column) != PnDataRawTable::eAnyKind)
+      addSizeParameter(record, table, field);
+  }
+}
+
+// Starts a change of the table: false with status 15 without one, else the sorted sizes are
+// emptied and the status is left alone. The size list's records point at the table's fields, so
+// they must go before a column, a row or a list element is added, replaced or deleted.
+bool beginTableEdit(int& status, const PnDataRawTable* table, PnDataPfSizeData& sizes) {
+  if (table == nullptr) {
+    status = eCatMissingObject;
+    return false;
+  }
+  sizes.clear();
+  return true;
+}
+
 // The constant-list column of the field's identity, the sorted sizes emptied first: 15
 // without a table or field, -204 without such a column (null then).
 PnDataList* listColumnFor(int& status, PnDataRawTable* table, PnDataPfSizeData& sizes, const PnDataField* field) {
   PnDataList* list = nullptr;
-  if (table == nullptr || field == nullptr) {
+  if (field == nullptr) {
     status = eCatMissingObject;
     return nullptr;
   }
-  // The size list's records point at the table's fields, so they must go before a list element is
-  // added or deleted. This happens before the lookup, so the list is emptied even when the answer
-  // is -204.
-  sizes.clear();
+  // Before the lookup, so the sorted sizes are emptied even when the answer is -204.
+  if (!beginTableEdit(status, table, sizes)) return nullptr;
   if (!table->findConstListColumn(field->getContextId(), field->getIndex(), list)) {
     status = eCatBadArguments;
     return nullptr;
@@ -46,20 +91,12 @@
 }  // namespace
 
 void PnDataPartFamily::addColumn(int& status, const PnDataField* field) {
-  if (m_table == nullptr) {
-    status = eCatMissingObject;
-    return;
-  }
-  m_sizeData.clear();
+  if (!beginTableEdit(status, m_table, m_sizeData)) return;
   m_tableEditor.addColumn(status, field);
 }
 
 void PnDataPartFamily::removeColumn(int& status, int contextId, int index) {
-  if (m_table == nullptr) {
-    status = eCatMissingObject;
-    return;
-  }
-  m_sizeData.clear();
+  if (!beginTableEdit(status, m_table, m_sizeData)) return;
   m_tableEditor.removeColumn(status, contextId, index);
 }
 
@@ -67,11 +104,7 @@
 // size name that was calculated already keeps the formula the new field brings, and a null old
 // field sets none.
 void PnDataPartFamily::modifyColumn(int& status, const PnDataField* oldField, PnDataField* newField) {
-  if (m_table == nullptr) {
-    status = eCatMissingObject;
-    return;
-  }
-  m_sizeData.clear();
+  if (!beginTableEdit(status, m_table, m_sizeData)) return;
   status = eCatOk;
   // The formula goes into the new field: it is the one that becomes the column.
   if (newField != nullptr && newField->getContextId() == PnContextId::ePartSizeName && isCalculated(newField) &&
@@ -114,11 +147,7 @@
 }
 
 void PnDataPartFamily::copyRow(int& status, int from, int to) {
-  if (m_table == nullptr) {
-    status = eCatMissingObject;
-    return;
-  }
-  m_sizeData.clear();
+  if (!beginTableEdit(status, m_table, m_sizeData)) return;
   const int rows = m_table->getRowCount();
   // `to` must name an existing row: with 4 rows it may be 0 to 3, so this method cannot append a
   // copy after the last one.
@@ -141,11 +170,7 @@
 }
 
 void PnDataPartFamily::duplicateRow(int& status, int index) {
-  if (m_table == nullptr) {
-    status = eCatMissingObject;
-    return;
-  }
-  m_sizeData.clear();
+  if (!beginTableEdit(status, m_table, m_sizeData)) return;
   if (index < 0 || index >= m_table->getRowCount()) {
     status = eCatOutsideTable;
     return;
@@ -163,11 +188,7 @@
 }
 
 void PnDataPartFamily::restoreTable(int& status) {
-  if (m_table == nullptr) {
-    status = eCatMissingObject;
-    return;
-  }
-  m_sizeData.clear();
+  if (!beginTableEdit(status, m_table, m_sizeData)) return;
   *m_table = m_savedTable;
   // The views point into the table whose contents were just replaced, so they are bound again.
   initialize(status);
@@ -201,41 +222,8 @@
     std::int32_t shape = 0;
     m_partCfg.getPartShape(shapeStatus, shape);
     if (shapeStatus != eCatOk) shape = 0;
-    const auto domainId = static_cast<std::uint32_t>(domain);
-
-    // The required parameters and the shape's dimensions (made once per pass), then the
-    // optional parameters that parts of the family use and the table has.
-    PnDataRecord own;
-    const PnDataRecord& required =
-        PnValidationSubtypeCache::partFields(domainId, partType, static_cast<std::uint32_t>(shape), own);
-    // These are borrowed pointers, so `own` and `optional` must live until the copying loop below
-    // has ended.
-    std::vector<const PnDataField*> parameters(required.fields().begin(), required.fields().end());
-    PnDataRecord optional;
-    // When this lookup fails, the required parameters are still added and the status stays 0.
-    if (PnNetworkUtils::getCatalogFieldValue(domainId, partType, optional)) {
-      for (const PnDataField* field : optional.fields()) {
-        PnDataField* held = nullptr;
-        if (field == nullptr || !PnNetworkUtils::isFieldContextRelevant(domainId, partType, field->getContextId()) ||
-            m_table->findField(field->getContextId(), field->getIndex(), held) == PnDataRawTable::eAnyKind ||
-            record->findFieldByTypeAndIndex(field->getContextId(), field->getIndex(), held))
-          continue;
-        parameters.push_back(field);
-      }
-    }
-    for (const PnDataField* field : parameters) {
-      if (field == nullptr) continue;
-      PnDataField* held = nullptr;
-      // Looked up again for each parameter because the record grows in this loop: if two
-      // parameters share an identity, the first is added and the second skipped.
-      if (record->findFieldByTypeAndIndex(field->getContextId(), field->getIndex(), held)) continue;
-      PnDataField* column = nullptr;
-      // A size parameter keeps the field from the definitions even when the table has such a
-      // column; for other contexts the family's own column wins.
-      const bool fromTable = m_table->findField(field->getContextId(), field->getIndex(), column) != PnDataRawTable::eAnyKind &&
-                             column != nullptr && !isSizeParameterContext(field->getContextId());
-      record->appendField(deepCopy(fromTable ? *column : *field));
-    }
+    addSizeParameters(*record, *m_table, static_cast<std::uint32_t>(domain), partType,
+                      static_cast<std::uint32_t>(shape));
   }
   // Runs after a failed step too, and also covers fields the record held before this call.
   applyUnitsToSizeRecord(m_unitsOverride);
